The settings window has no way back to the program's defaults. A user who has changed limits, the site address or the zoom, and no longer knows what stood there before, must look up each default elsewhere and type it in again. Please let the user put the default into every field of the window in one step. This must save nothing by itself: the defaults appear as if typed, "Сохранить" writes them and "Отмена" drops them. A connection check still under way, or its shown result, should go at the same time, since it concerns the replaced address.

The window offers two ways to finish: `bSave_` runs `bSaveClick`, and `bCancel_` runs `QDialog::reject`. Cancelling returns the user to whatever is stored, which does not help once unwanted values have been saved. None of the buttons connected here leads back to the program's own defaults. The user would have to know them, and there are many: two site addresses, the mirrors, the proxy mode and address, the start flag, six limits, the certificate file and the zoom.

The defaults already exist in the program. Each entry in `uSettingsSchema.h` that the window edits carries a `fallback` beside its key, and the schema says that nothing else writes a default of a key. So I must read the values from there and repeat none of them in the dialog. For the limits, `Entry` already maps a field to its `setting::Whole`, which holds `fallback` as well as `least` and `most`. Only its comment speaks of the bounds alone, so I widen that comment. The text entries hold a `const char*`, and a small `Fallback` helper turns it into a `QString`.

The simplest reset would delete the keys from `settings_` and load again, because missing keys read as their defaults. I reject that because it would change the store on a single click, and "Отмена" could no longer undo it. Filling the widgets keeps the window's existing contract: what is on screen is a proposal, and `bSaveClick` is the step that writes it. It also means that one click is enough without a confirmation question, since a mistaken reset costs nothing until the user saves.

I also consider resetting only the limits, since those are the hardest numbers to remember. That would leave a user with a mistyped site address in the same trouble, and a button in the bottom row reads as acting on the whole window. So it covers every field. Its tooltip says that all fields are filled and that "Сохранить" writes them, which makes the scope clear before the click.

The handler is a lambda in the constructor, in the same style as the one connected to `SiteCheck::Done`. The button is a local variable, because nothing needs to enable or disable it later, and its object name `bDefaults` lets a test find it with `findChild`. This keeps the class declaration as it is. The price is a second list of setters resembling the one in `Load`, and a field added to the window later has to be added to both. I accept that for a list this short.

Each setter that changes its widget's value fires a change signal, and every edit normally runs `Take`, which copies all widgets into `values_`. During a reset that would mean repeated validation of half-replaced contents, for example a new site address beside an old proxy. I therefore set `filling_` around the setters, which is the flag's purpose during `Load`, and call `Take` once afterwards. That single call brings `values_`, the marks, the reasons and the state of `bSave_` into line with the finished screen. Without it, `values_` would still hold the old contents after the reset.

The proxy mode needs some care. Its fallback is a word, "system", while the combo box finds its row by the mode stored as item data. `ProxyChoice::ModeOf` converts the word and returns an optional, so I finish with `value_or(ProxyChoice::Mode::System)`, which agrees with the rule that an unknown mode is the system's. The zoom fallback is a factor, so it is multiplied by 100 and rounded, giving a percentage for `seZoom_`.

A check may be running when the user clicks, or its result may still stand in `lCheck_`. Either one concerns the address and proxy that were on screen before, so a green result left beside the default address would mislead. I call `Abort`, enable `bCheck_` and clear the label. I clear the label after the abort, so even a `Done` emitted synchronously from `Abort` would leave no text behind. The check timeout is not a field of the window, so the handler leaves it alone.

Take a user who has saved 5 for `MaxFeedMiB` and 150 % for the zoom. Today, reopening the window shows 5 and 150 again, and no button changes that. With the new button, the first becomes 512, the schema's fallback, and the zoom becomes 100, from 1.0 times 100. The store still holds 5 and the factor 1.5 until "Сохранить" is clicked.

A test should fill several fields with other values, click `bDefaults`, and compare `Values()` with the schema's fallbacks, including the proxy mode and at least one limit. It should then confirm that the store is unchanged, that calling `Load` brings the stored values back, and that a click followed by `bSaveClick` writes the defaults. One more case should leave text in `lCheck_` and expect it to be empty, with `bCheck_` enabled, after the click.

@@ -4,9 +4,10 @@
  * set; after that every edit calls Take, which copies all widgets into values_ and lets
  * ShowProblems mark bad fields, list their reasons and enable Save only when there are none.
  * bSaveClick writes values_ and accepts, while bCheckClick hands the site and proxy on screen to
- * SiteCheck, whose Done signal re-enables the button and shows the outcome. Limit spin boxes are
- * listed in spins_ with their field, and Limit and Entry map that field to its member and its
- * range.
+ * SiteCheck, whose Done signal re-enables the button and shows the outcome. The button bDefaults
+ * fills every widget with its default from the settings schema and saves nothing. Limit spin boxes
+ * are listed in spins_ with their field; Limit maps that field to its member, and Entry to its
+ * range and default.
  */
 #include "shell/uSettingsDialog.h"
 
@@ -55,8 +56,14 @@
     }
 }
 
-// The stored entry whose least and most bound a limit's spin box; MaxFeedMiB has no case of its
-// own and comes from the default branch, as would any other field.
+// The default of a text setting, as a widget takes it.
+QString Fallback(const setting::Text& entry) {
+    return QString::fromLatin1(entry.fallback);
+}
+
+// The stored entry whose least and most bound a limit's spin box and whose fallback is the limit's
+// default; MaxFeedMiB has no case of its own and comes from the default branch, as would any other
+// field.
 const setting::Whole& Entry(Field field) {
     switch (field) {
     case Field::MaxFileMiB:
@@ -219,6 +226,13 @@
     lProblem_->setAccessibleName(QStringLiteral("Что мешает сохранить"));
     lProblem_->setWordWrap(true);
     lProblem_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Nothing changes this button later, so no member holds it; findChild finds it by its name.
+    auto* bDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    bDefaults->setObjectName(QStringLiteral("bDefaults"));
+    bDefaults->setAccessibleName(QStringLiteral("Вернуть значения по умолчанию"));
+    bDefaults->setToolTip(
+        QStringLiteral("Заполнить все поля значениями по умолчанию; записывает их «Сохранить»"));
+    bDefaults->setAutoDefault(false);
     bSave_ = new QPushButton(QStringLiteral("Сохранить"), this);
     bSave_->setObjectName(QStringLiteral("bSave"));
     bSave_->setAccessibleName(QStringLiteral("Сохранить"));
@@ -228,6 +242,7 @@
     bCancel_->setAccessibleName(QStringLiteral("Отмена"));
     bCancel_->setAutoDefault(false);
     buttons->addWidget(lProblem_, 1);
+    buttons->addWidget(bDefaults);
     buttons->addWidget(bSave_);
     buttons->addWidget(bCancel_);
     layout->addLayout(buttons);
@@ -244,6 +259,29 @@
     connect(bCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(bCheck_, &QPushButton::clicked, this, &TfSettings::bCheckClick);
     connect(bCaFile_, &QPushButton::clicked, this, &TfSettings::bCaFileClick);
+    // Fills every widget with its default and saves nothing: "Сохранить" writes the defaults, Cancel
+    // drops them. A check under way and a result on show concern the replaced site, so both go.
+    connect(bDefaults, &QPushButton::clicked, this, [this] {
+        check_->Abort();
+        bCheck_->setEnabled(true);
+        lCheck_->clear();
+        const ProxyChoice::Mode mode =
+            ProxyChoice::ModeOf(Fallback(setting::kUpdateProxyMode)).value_or(ProxyChoice::Mode::System);
+        // As in Load, filling_ holds Take back until every widget has its new value.
+        filling_ = true;
+        eFeeds_->setText(Fallback(setting::kUpdateFeeds));
+        eFiles_->setText(Fallback(setting::kUpdateFiles));
+        eMirrors_->setText(Fallback(setting::kUpdateMirrors));
+        cbProxyMode_->setCurrentIndex(cbProxyMode_->findData(static_cast<int>(mode)));
+        eProxy_->setText(Fallback(setting::kUpdateProxy));
+        cbAtStart_->setChecked(setting::kUpdateAtStart.fallback);
+        for (const auto& [field, spin] : spins_)
+            spin->setValue(static_cast<int>(Entry(field).fallback));
+        eCaFile_->setText(Fallback(setting::kUpdateCaFile));
+        seZoom_->setValue(static_cast<int>(std::lround(setting::kZoom.fallback * 100)));
+        filling_ = false;
+        Take();
+    });
     // Restores the button disabled in bCheckClick and colours the result green on success, red on
     // failure, before passing the outcome on as CheckDone.
     connect(check_, &SiteCheck::Done, this, [this](bool ok, const QString& text) {
